The two Thread constructors that start a thread each carry their own copy of the same thread-attribute handling: initialise the attributes, go on only if that worked, start the thread, destroy the attributes. They differ only in the scheduling they ask for, but that difference is buried in the repeated steps, and a correction to one copy can easily miss the other. Keep this handling in a single place, so that each constructor states just its own scheduling. Behaviour must not change: the same threads start, the same failures are reported with the same positions, and the public interface stays as it is.

Both starting constructors follow the same sequence around a pthread_attr_t. They declare it, set created from pthread_attr_init, and enter a block only if that succeeded. Inside the block they reassign created from a chain of attribute setters ending in startThread, and then call pthread_attr_destroy. After the block, a false created leads to the failure report. The only real difference is the setters. The inheriting constructor calls pthread_attr_setinheritsched with PTHREAD_INHERIT_SCHED, while the explicit one passes PTHREAD_EXPLICIT_SCHED and then sets the policy and the parameters.

The repetition matters because the sequence has a rule that is easy to break: the attributes must be destroyed exactly when their initialisation succeeded, whether or not a setter or the start was refused. That rule is currently kept by the position of one call inside each block. The variable created also means two things in turn, first that the attributes exist and then that the thread exists. A reader has to work through this twice to discover that only the scheduling differs.

I want one function template, startConfigured, next to the other start helpers in utilsrv_thread. It owns the pthread_attr_t from initialisation to destruction and takes a callable that fills in the settings. If pthread_attr_init fails, it returns false at once. Otherwise it computes created as configure(attributes) && startThread(...), destroys the attributes and returns the result. Each constructor then passes a lambda containing only its own setters, and created can be const with a single meaning.

An alternative is a plain function that takes the policy and a sched_param pointer, with null standing for inherited scheduling. I decide against it because the inheriting constructor would have to pass a policy that has no effect, and the helper would need a branch to tell the two cases apart again. With a callable, the comment on why PTHREAD_EXPLICIT_SCHED is needed also stays beside the setters it explains. I leave startThread as the step that performs the start itself, since its handling of a refused start is probably a separate concern from the attributes. The constructors no longer call it directly, so the using declaration has to name startConfigured instead.

Take an explicit start with SCHED_FIFO where the process lacks the privilege for it. Today the three setters can return 0, startThread returns false, created becomes false, the attributes are destroyed and reportPosition(206) runs. Afterwards the lambda returns true, startThread returns false, startConfigured destroys the attributes and returns false, and the constructor again reaches reportPosition(206). If instead pthread_attr_setschedparam refuses the priority, the && chain stops before startThread in both forms, and the attributes are still destroyed.

Now take a failing pthread_attr_init in the inheriting constructor, for example with ENOMEM. Today created is false, the block is skipped, pthread_attr_destroy is not called and reportPosition(245) runs. Afterwards the early return skips both the lambda and the destroy call, and the constructor receives the same false and reports position 245. Both position numbers stay in the constructors, because they are part of the diagnostic output and differ between the two. Moving the report into the helper would mean passing that number along for little gain.

The lambda in the explicit constructor captures platformPolicy and parameters by reference. This is safe because startConfigured calls it before returning and does not store it, so both locals are still alive. The order of the setters also stays the same: inheritance mode, then policy, then parameters. If startThread were to throw, the attributes would go undestroyed, just as they do today. I leave that alone, because this work is meant to preserve behaviour.

No caller has to change: ServerWorker creates its thread with the two-argument constructor, whose signature is untouched, and the template is used only inside this source file. Tests should pin down that an inheriting start runs its routine and can be joined, and that an explicit start with PolicyOther does the same. A further useful case is an explicit start that the system refuses, which should leave isAttached() false. Whether a real-time policy is refused depends on the machine's privileges, so such a case has to allow for both outcomes.

@@ -101,11 +101,24 @@
     return false;
 }
 
+// Owns the attributes around a start: configure(attributes) fills them in and answers whether the system
+// accepted the settings. False when the attributes, a setting or the start itself was refused.
+template <typename Configure>
+bool startConfigured(pthread_t& thread, Thread::StartRoutine start, void* argument, Configure configure)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool created = configure(attributes) && startThread(thread, attributes, start, argument);
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 } // namespace utilsrv_thread
 using utilsrv_thread::gPriorityRange;
 using utilsrv_thread::platformPriorityRange;
 using utilsrv_thread::reportPosition;
-using utilsrv_thread::startThread;
+using utilsrv_thread::startConfigured;
 
 // Null brings the platform's own query back. The previous query is returned so that a caller can
 // restore it.
@@ -123,16 +136,11 @@
 
 Thread::Thread(StartRoutine start, void* argument) : Thread()
 {
-    pthread_attr_t attributes;
-    bool created = pthread_attr_init(&attributes) == 0;
-    if (created)
-    {
-        // The thread takes its creator's scheduling, which readBackScheduling() afterwards turns
-        // into the fields.
-        created = pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED) == 0 &&
-                  startThread(m_thread, attributes, start, argument);
-        pthread_attr_destroy(&attributes);
-    }
+    // The thread takes its creator's scheduling, which readBackScheduling() afterwards turns into
+    // the fields.
+    const bool created = startConfigured(m_thread, start, argument, [](pthread_attr_t& attributes) {
+        return pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED) == 0;
+    });
     if (!created)
     {
         reportPosition(245);
@@ -151,19 +159,13 @@
     sched_param parameters{};
     parameters.sched_priority = getThreadPriority(platformPolicy, priority, offset);
 
-    pthread_attr_t attributes;
-    bool created = pthread_attr_init(&attributes) == 0;
-    if (created)
-    {
-        // Without PTHREAD_EXPLICIT_SCHED the policy and priority set next would be ignored in
-        // favour of the creator's. If the system refuses them, no thread starts and the object
-        // stays unattached.
-        created = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                  pthread_attr_setschedpolicy(&attributes, platformPolicy) == 0 &&
-                  pthread_attr_setschedparam(&attributes, &parameters) == 0 &&
-                  startThread(m_thread, attributes, start, argument);
-        pthread_attr_destroy(&attributes);
-    }
+    // Without PTHREAD_EXPLICIT_SCHED the policy and priority set next would be ignored in favour of
+    // the creator's. If the system refuses them, no thread starts and the object stays unattached.
+    const bool created = startConfigured(m_thread, start, argument, [&](pthread_attr_t& attributes) {
+        return pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&attributes, platformPolicy) == 0 &&
+               pthread_attr_setschedparam(&attributes, &parameters) == 0;
+    });
     if (!created)
     {
         reportPosition(206);
